The tests for the on-plot labels check the trigger mark's row and text only for trace 1 in uV, drawn over the full plot height with one division count. A wrong row for trace 2, for a plot split into halves or for another number of divisions would go unnoticed. Please extend the tests to cover the mark's row, text and source trace in such layouts, including levels that run off the plot. They should also show that the trigger leaves the trace and time base labels alone, and that frequency mode hides a trigger from trace 2 too.

The parameterised trigger test feeds ComputePlotLabels a level, a scale and a baseline, and checks the resulting row and text. The comment above TriggerCase gives the row as baseline - (level x 100 / uVPerDiv) x traceHeight / (vDivs x 100), clamped to 0 ... height. A case can vary only the first three of those inputs. The trace height, the division count and the plot height come from the TwoTraces fixture and are the same for every row.

That leaves several mistakes undetected. The fixture's traceHeight is 500, and the lowest row that the present cases expect is also 500. A clamp that used traceHeight by mistake in place of height would therefore give the same results. A division count written as a constant instead of read from vDivs would also pass, because no case changes it.

The source trace has a similar gap. The parameterised test expects triggerTrace to be 0u whatever the case is, and all its texts end in uV. The last test does select trace 2 as the source, but it looks only at hasTrigger and triggerTrace. The row and the text of a trigger from trace 2, which is an mV channel in this fixture, are not checked there.

I want TriggerCase to carry the layout as well: the source trace, the unit, traceHeight, vDivs and height. The new fields go after text and have default member initializers of 0, "uV", 500, 10 and 500. The existing cases in the Rows suite can then stay exactly as they are, and each of them still describes trace 1 over the full height. The header already defaults an operator==, so the project builds as C++20, and aggregates with default initializers are fine.

The alternative is a separate test for each layout, but each one would repeat the same setup and the same three expectations. The parameterised body already expresses what has to hold, so it only needs more inputs. I do put the new cases in their own suite, Layouts, because the Rows cases are about levels and scales while these are about geometry. The expectation on triggerTrace becomes c.trace, which is still 0 for every existing case, so that check loses nothing.

The first example is trace 2 in the lower half of the plot, with level 5, scale 5, baseline 375 and traceHeight 250. The level term is 5 x 100 / 5 = 100, and 100 x 250 / 1000 is 25, so the row is 350 and the text is "T 5 mV". With the present fields I can set the level, scale and baseline, but the body keeps traceHeight at 500. The formula then gives 375 - 50 = 325, for a trace 1 source and with a uV text, so this layout cannot be expressed at all.

The second example separates the two heights. A level of -100000 at a scale of 1 on trace 1 in the upper half, with baseline 125, lands far below the plot, so the row must be 500. If the clamp used traceHeight, it would be 250. Today's lowest cases expect 500 with a traceHeight of 500, so they cannot tell these two apart.

A level from the lower half may also belong in the upper half without leaving the plot. Level 40 at scale 5 gives 800, and 800 x 250 / 1000 is 200, so the mark sits on row 175. I include this because it is tempting to keep a mark inside its own trace's half, while the stated rule clamps only to the whole plot. A zero level on trace 2 pins the mark to its baseline, row 375.

For the division count I use a 400 pixel plot with 8 divisions. Level 100 at 100 per division moves the mark up by 100 x 400 / 800 = 50 pixels, from baseline 200 to row 150. A fixed 10 divisions would give 40 pixels and row 160. A far negative level on the same plot must stop at 400, which shows that the bottom limit follows height and is not a constant 500.

I choose all these numbers so that every division is exact. A case that depends on how a fraction is truncated would test a detail that the formula comment does not spell out. For the same reason I leave out a vDivs of zero, since neither the comment nor the header says what should happen then. The header does say that triggerRow runs from 0 to height and that the trigger text is the level with its unit, so the chosen expectations rest on stated behaviour.

The remaining checks concern what surrounds the mark. The header describes traces as one line per trace switched on, and bottom as the time per division or the frequency range, so a trigger should alter neither. A small fixture, SplitWithTriggerOnTrace2, gives the first test a triggered input to compare with the untriggered labels. In frequency mode the present check uses the default source, so I repeat it with triggerTrace set to 1.

The last test shows that a trigger needs its source switched on, but it never switches the other trace off. I add that half: with trace 1 off and trace 2 as the source, there should be a single trace label, for trace 1u, and the trigger should still be marked. That would catch code that tests the wrong trace's on flag, or that takes the source as an index into the list of visible labels. ComputePlotLabels itself needs no change for any of this, though the new cases still have to be run against it.

@@ -24,6 +24,19 @@
     return in;
 }
 
+// The same display split into halves, triggered by trace 2 in the lower half.
+PlotLabelInput SplitWithTriggerOnTrace2() {
+    PlotLabelInput in = TwoTraces();
+    in.triggerOn = true;
+    in.triggerTrace = 1;
+    in.triggerLevel = 5;
+    in.triggerUnit = "mV";
+    in.uVPerDiv = 5;
+    in.baseline = 375;
+    in.traceHeight = 250;
+    return in;
+}
+
 TEST(PlotLabels, TracesAtTopLeftInTraceOrderAndTimeBaseAtTheBottom) {
     PlotLabelInput in = TwoTraces();
     PlotLabels labels = ComputePlotLabels(in);
@@ -32,6 +45,12 @@
     EXPECT_EQ(labels.traces[1], (PlotLabelLine{1, "CH2 ainp1  5 mV/DIV"}));
     EXPECT_EQ(labels.bottom, "200 ms/DIV");
     EXPECT_FALSE(labels.hasTrigger);
+
+    // A trigger adds its own label and leaves these as they are.
+    const PlotLabels triggered = ComputePlotLabels(SplitWithTriggerOnTrace2());
+    EXPECT_TRUE(triggered.hasTrigger);
+    EXPECT_EQ(triggered.traces, labels.traces);
+    EXPECT_EQ(triggered.bottom, labels.bottom);
 
     // A trace switched off has no label; one without a channel shows its slot only.
     in.traces[0].on = false;
@@ -53,16 +72,26 @@
     EXPECT_EQ(labels.traces[0].text, "CH1 elec1  107370000 Mag/DIV");
     EXPECT_EQ(labels.bottom, "300 - 6000 Hz");
     EXPECT_FALSE(labels.hasTrigger);
+
+    // The same holds with trace 2 as the source.
+    in.triggerTrace = 1;
+    EXPECT_FALSE(ComputePlotLabels(in).hasTrigger);
 }
 
 // The level's mark sits on the row of the display's trigger marker:
 // baseline - (level x 100 / uVPerDiv) x traceHeight / (vDivs x 100), clamped to 0 ... height.
+// The fields after the text are the layout; by default trace 1 spans the full height.
 struct TriggerCase {
     std::int64_t level;
     std::int64_t uVPerDiv;
     std::int64_t baseline;
     std::int64_t row;
     const char* text;
+    std::uint32_t trace = 0;
+    const char* unit = "uV";
+    std::int64_t traceHeight = 500;
+    std::uint32_t vDivs = 10;
+    std::uint32_t height = 500;
 };
 
 class PlotLabelsTrigger : public testing::TestWithParam<TriggerCase> {};
@@ -74,9 +103,14 @@
     in.triggerLevel = c.level;
     in.uVPerDiv = c.uVPerDiv;
     in.baseline = c.baseline;
+    in.triggerTrace = c.trace;
+    in.triggerUnit = c.unit;
+    in.traceHeight = c.traceHeight;
+    in.vDivs = c.vDivs;
+    in.height = c.height;
     const PlotLabels labels = ComputePlotLabels(in);
     ASSERT_TRUE(labels.hasTrigger);
-    EXPECT_EQ(labels.triggerTrace, 0u);
+    EXPECT_EQ(labels.triggerTrace, c.trace);
     EXPECT_EQ(labels.triggerRow, c.row);
     EXPECT_EQ(labels.trigger, c.text);
 }
@@ -90,6 +124,22 @@
                     TriggerCase{-2147483647 - 1, 1, 250, 500, "T -2147483648 uV"},
                     TriggerCase{2147483647, -1, 2147483647, 500, "T 2147483647 uV"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PlotLabelsTrigger,
+    testing::Values(
+        // Trace 2 in the lower half: on its baseline, a division up, up into the other half
+        // and above the top.
+        TriggerCase{0, 5, 375, 375, "T 0 mV", 1, "mV", 250},
+        TriggerCase{5, 5, 375, 350, "T 5 mV", 1, "mV", 250},
+        TriggerCase{40, 5, 375, 175, "T 40 mV", 1, "mV", 250},
+        TriggerCase{100000, 1, 375, 0, "T 100000 mV", 1, "mV", 250},
+        // Trace 1 in the upper half: a division down, and below the plot, not just its half.
+        TriggerCase{-100, 100, 125, 150, "T -100 uV", 0, "uV", 250},
+        TriggerCase{-100000, 1, 125, 500, "T -100000 uV", 0, "uV", 250},
+        // 8 divisions on a plot 400 pixels high: a division up, and below the bottom.
+        TriggerCase{100, 100, 200, 150, "T 100 uV", 0, "uV", 400, 8, 400},
+        TriggerCase{-100000, 1, 200, 400, "T -100000 uV", 0, "uV", 400, 8, 400}));
+
 TEST(PlotLabels, TriggerNeedsItsSourceTraceSwitchedOn) {
     PlotLabelInput in = TwoTraces();
     in.triggerOn = true;
@@ -100,6 +150,14 @@
     const PlotLabels labels = ComputePlotLabels(in);
     EXPECT_TRUE(labels.hasTrigger);
     EXPECT_EQ(labels.triggerTrace, 1u);
+
+    // The other trace does not matter: trace 1 may be off while trace 2 triggers.
+    in.traces[0].on = false;
+    const PlotLabels alone = ComputePlotLabels(in);
+    ASSERT_EQ(alone.traces.size(), 1u);
+    EXPECT_EQ(alone.traces[0].trace, 1u);
+    EXPECT_TRUE(alone.hasTrigger);
+    EXPECT_EQ(alone.triggerTrace, 1u);
 }
 
 }  // namespace
